The code that builds the fake STUN server's answers is hard to extend safely. One long function picks the sending socket, chooses the mapped address, writes the attributes and applies the misbehaviour. It relies on raw type numbers and on offsets that only work in the current order. The flood datagram is assembled separately, byte by byte.

Please restructure this so that each decision can be read and changed on its own and both kinds of message are built the same way. Tests depend on exact datagrams, so the bytes, sending sockets and timing must stay as they are for every configuration.

Answer currently does four jobs in one body. It works out which of the four sockets replies, which mapped address to report, what the message contains, and how the configured mode damages it. These jobs share local variables such as out, mode, mappedIp and msg, so a change to one means reading the others first. Since this is a fake whose purpose is to misbehave in precise ways, new misbehaviours are the likely kind of change, and this function is where they land.

The worst part is the handling of changedFamily. The code writes CHANGED-ADDRESS through PutAddress, which always writes family 1, and then overwrites the byte at msg.size() - 7. That is right only because the attribute is 12 bytes long and is the last thing written so far. If someone put another attribute between the two statements, the code would silently patch a byte of the wrong attribute, and a test would then exercise something it does not name.

The fix is to let PutAddress take the family, with IPv4 as the default. The layout stays at 12 bytes whatever the family, which is what this configuration wants: a wrong family byte over an IPv4-sized value. The other calls to PutAddress omit the argument and still write 1. With changedFamily 2 the attribute begins 00 05 00 08 00 02 under both the present and the new lines, but in the new lines the 2 is written in its place the first time.

The oversized answer has a similar dependence on order. Its length is computed after the type has already been appended, so the expression subtracts 2 where the comment speaks of 4. Take a message with a classic mapped address, a source address and a changed address: 20 header bytes plus three attributes of 12 make 56. Today the type brings it to 58, and 3000 - 58 - 2 gives 2940. I compute the room before writing anything, as 3000 - 56 - 4, which is also 2940, and the total is 3000 either way.

Several attributes deliberately state a length that differs from the bytes behind them. The padded software attribute says 5 and carries 8, and the truncated tail says 8 and carries none. I want one function, PutAttr, that takes the declared length and the value separately, because that difference is exactly what these cases are about. A helper that derived the length from the value would be neater for honest messages but could express neither of them.

The header length gets the same treatment. SetLength takes a finished number, so its callers repeat msg.size() - 20, and the bad-length mode calls it a second time to replace the correct value. SealLength measures the message itself and takes a surplus. For the 56-byte message it writes 36, or 40 when the mode is kAnswerBadLength, which are the values written today.

The order of the remaining steps matters. kAnswerShort cuts the message to 19 bytes, one less than a header, so measuring after the cut would make an unsigned subtraction wrap around. The cut therefore has to stay after SealLength, and the short datagram keeps the length of the full message in bytes 2 and 3, as it does now. The flipped identifier byte does not affect the size, so it can stay beside the cut.

The choice of mapped address repeats its port fallback three times. I reduce it to picking one pair of ip and port from the configuration and then applying the fallbacks once. The easy mistake here is to let a zero mappedPortAgain fall through to mappedPort. Today, with mappedIpAgain set, mappedPortAgain 0 and mappedPort 4000, a kReqTest1Again answer reports the request's source port. In the new lines the override replaces both values together, so port is 0 at the final check and srcPort is used again.

The other corner is a port without an address. With mappedIp 0 and mappedPort 4000, the present code never enters the last branch and reports the source address and source port. The new function tests ip for 0 before it looks at port, so it returns the same source pair and ignores the 4000.

Socket selection needs only a boundary around it. A request on index 0 with flags 6 gives ipBit 1 and portBit 1, hence socket 3, both before and after. The kAnswerFromOtherPort flip still comes last, so it applies on top of the change flags and also when ignoreChangeRequest is set. The function receives the request kind because it reads the mode from the configuration.

I considered making these steps private member functions. That would mean declaring them in the class definition, which tests include, for the sake of details no test needs to know. They need only the configuration, the request, the socket index and the base port, so free functions in an unnamed namespace are enough. I place that namespace directly above Answer, where its functions are used, and keep the general message writers with the existing ones. Answer itself is left with picking the socket, building the message and queueing it, so delayMs is still counted from the moment the message is ready.

Flood should use the same writers. Its datagram is a 28-byte zero string with five bytes set by index: type 0x0101, length 8, and an attribute of type 0x8000 with length 4. StartResponse with a zero identifier gives 20 bytes, PutAttr adds 4 bytes of attribute header and 4 zero bytes, and SealLength writes 28 - 20, which is 8. The result is the same 28 bytes, and a reader no longer has to decode indices 20 and 23.

Named constants for the attribute types belong to this work, because the numbers are otherwise hard to check: 0x0001 is a mapped address, 0x0004 a source address, 0x0005 a changed address. The two optional types used as padding and as a cut-off tail get names that state their role. The identifier is still bytes 4 to 19 of the request, and taking it with substr makes the same demand on the request's size as the present append does.

Nothing changes for callers. The tests start the server, hand its Name() to a client and then check the result and the recorded requests, and none of that interface moves. The existing STUN tests should pass unmodified, and they are the main guard. If I were to pin anything further, it would be raw datagrams: the family byte with changedFamily 2, the 3000-byte total, the length 40 against 56 bytes sent, and the source-port fallback when mappedPortAgain is 0. Those are the places where a slip in this restructuring would show.

@@ -28,12 +28,27 @@
 const size_t kOversizedBytes = 3000;
 const int kFloodEveryMs = 50;
 
-// Writes a 12-byte IPv4 address attribute: type, length 8, a zero byte, family 1, port, address.
-void PutAddress(std::string& out, uint16_t type, uint32_t ip, uint16_t port) {
+const size_t kHeaderBytes = 20;
+const size_t kAttrHeaderBytes = 4;
+const uint16_t kBindingResponse = 0x0101;
+const uint8_t kFamilyIpv4 = 1;
+
+const uint16_t kAttrMappedAddress = 0x0001;
+const uint16_t kAttrSourceAddress = 0x0004;
+const uint16_t kAttrChangedAddress = 0x0005;
+const uint16_t kAttrXorMappedAddress = 0x0020;
+// Optional attributes (0x8000 and up), which a client may skip. The first two carry no meaning.
+const uint16_t kAttrFiller = 0x8000;
+const uint16_t kAttrCutShort = 0x8001;
+const uint16_t kAttrSoftware = 0x8022;
+
+// Writes a 12-byte IPv4 address attribute: type, length 8, a zero byte, family, port, address.
+// Another family changes that one byte only; the layout stays the IPv4 one.
+void PutAddress(std::string& out, uint16_t type, uint32_t ip, uint16_t port, uint8_t family = kFamilyIpv4) {
     Put16(out, type);
     Put16(out, 8);
     out.push_back(0);
-    out.push_back(1);
+    out.push_back(static_cast<char>(family));
     Put16(out, port);
     Put32(out, ip);
 }
@@ -45,10 +60,11 @@
 void PutMapped(std::string& out, EStunMappedShape shape, uint32_t ip, uint16_t port) {
     switch (shape) {
         case kMappedXorOnly:
-            PutAddress(out, 0x0020, ip ^ kMagicCookie, static_cast<uint16_t>(port ^ (kMagicCookie >> 16)));
+            PutAddress(out, kAttrXorMappedAddress, ip ^ kMagicCookie,
+                       static_cast<uint16_t>(port ^ (kMagicCookie >> 16)));
             break;
         case kMappedFamily6:
-            Put16(out, 0x0001);
+            Put16(out, kAttrMappedAddress);
             Put16(out, 20);
             out.push_back(0);
             out.push_back(2);
@@ -56,16 +72,35 @@
             out.append(std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01");
             break;
         case kMappedZero:
-            PutAddress(out, 0x0001, 0, 0);
+            PutAddress(out, kAttrMappedAddress, 0, 0);
             break;
         default:
-            PutAddress(out, 0x0001, ip, port);
-            break;
-    }
-}
-
-// The length excludes the 20-byte header and is written high byte first.
-void SetLength(std::string& msg, size_t length) {
+            PutAddress(out, kAttrMappedAddress, ip, port);
+            break;
+    }
+}
+
+// Starts a Binding Response: type, length 0 until SealLength, the 16-byte transaction identifier.
+std::string StartResponse(const std::string& id) {
+    std::string msg;
+    Put16(msg, kBindingResponse);
+    Put16(msg, 0);
+    msg.append(id);
+    return msg;
+}
+
+// Appends an attribute. declared is the length its header states, which may differ from the size
+// of value: smaller when value includes padding, larger when the attribute is cut short.
+void PutAttr(std::string& out, uint16_t type, size_t declared, const std::string& value) {
+    Put16(out, type);
+    Put16(out, static_cast<uint16_t>(declared));
+    out.append(value);
+}
+
+// Writes the header length, high byte first: the bytes after the header, plus surplus bytes that
+// are claimed but not there. The message must hold at least its header.
+void SealLength(std::string& msg, size_t surplus) {
+    size_t length = msg.size() - kHeaderBytes + surplus;
     msg[2] = static_cast<char>((length >> 8) & 0xFF);
     msg[3] = static_cast<char>(length & 0xFF);
 }
@@ -291,85 +326,105 @@
     }
 }
 
-void CFakeStunServer::Answer(int index, const SFakeStunRequest& req, uint32_t flags) {
-    EStunAnswerMode mode = m_config.mode[req.kind];
+namespace {
+
+// The index of the socket that answers a request of this kind received on socket index.
+int AnswerSocket(const SFakeStunConfig& config, int index, EStunReqKind kind, uint32_t flags) {
     // The sending socket flips the receiving one's address bit on change-IP and port bit on
     // change-port: index 0 with flags 6 answers from 3, index 2 with flags 2 from 3.
     int out = index;
-    if (!m_config.ignoreChangeRequest) {
+    if (!config.ignoreChangeRequest) {
         int ipBit = (index >> 1) ^ ((flags & 4) != 0 ? 1 : 0);
         int portBit = (index & 1) ^ ((flags & 2) != 0 ? 1 : 0);
         out = ipBit * 2 + portBit;
     }
-    if (mode == kAnswerFromOtherPort) {
+    if (config.mode[kind] == kAnswerFromOtherPort) {
         out ^= 1;
     }
+    return out;
+}
+
+// The mapped address and port, both in host order, that the answer to req reports.
+std::pair<uint32_t, uint16_t> ReportedAddress(const SFakeStunConfig& config, const SFakeStunRequest& req) {
     // Per-kind overrides come first; mappedIp covers other kinds and those two when their own is
     // 0, and a zero port keeps the source port.
-    uint32_t mappedIp = req.srcIp;
-    uint16_t mappedPort = req.srcPort;
-    if (req.kind == kReqTest1Again && m_config.mappedIpAgain != 0) {
-        mappedIp = m_config.mappedIpAgain;
-        mappedPort = m_config.mappedPortAgain != 0 ? m_config.mappedPortAgain : req.srcPort;
-    } else if (req.kind == kReqTest1OtherPort && m_config.mappedIpOtherPort != 0) {
-        mappedIp = m_config.mappedIpOtherPort;
-        mappedPort = m_config.mappedPortOtherPort != 0 ? m_config.mappedPortOtherPort : req.srcPort;
-    } else if (m_config.mappedIp != 0) {
-        mappedIp = m_config.mappedIp;
-        mappedPort = m_config.mappedPort != 0 ? m_config.mappedPort : req.srcPort;
-    }
-    uint32_t outIp = (out >> 1) != 0 ? kIpB : kIpA;
-    uint16_t outPort = static_cast<uint16_t>(m_port + (out & 1));
-
-    std::string msg;
-    Put16(msg, 0x0101);
-    Put16(msg, 0);
+    uint32_t ip = config.mappedIp;
+    uint16_t port = config.mappedPort;
+    if (req.kind == kReqTest1Again && config.mappedIpAgain != 0) {
+        ip = config.mappedIpAgain;
+        port = config.mappedPortAgain;
+    } else if (req.kind == kReqTest1OtherPort && config.mappedIpOtherPort != 0) {
+        ip = config.mappedIpOtherPort;
+        port = config.mappedPortOtherPort;
+    }
+    if (ip == 0) {
+        return {req.srcIp, req.srcPort};
+    }
+    return {ip, port != 0 ? port : req.srcPort};
+}
+
+// Writes CHANGED-ADDRESS as configured, or nothing when it is to be omitted.
+void PutChanged(std::string& out, const SFakeStunConfig& config, uint16_t basePort) {
+    uint16_t nextPort = static_cast<uint16_t>(basePort + 1);
+    if (config.changedFamily != 0) {
+        PutAddress(out, kAttrChangedAddress, config.changedIp, config.changedOwnPort ? basePort : nextPort,
+                   config.changedFamily);
+    } else if (!config.omitChangedAddress) {
+        PutAddress(out, kAttrChangedAddress,
+                   config.changedIsOwnIp ? CFakeStunServer::kIpA : CFakeStunServer::kIpB, nextPort);
+    }
+}
+
+// The datagram that answers req from socket out, corrupted as the mode of its kind asks.
+std::string BuildAnswer(const SFakeStunConfig& config, const SFakeStunRequest& req, int out,
+                        uint16_t basePort) {
+    uint32_t outIp = (out >> 1) != 0 ? CFakeStunServer::kIpB : CFakeStunServer::kIpA;
+    uint16_t outPort = static_cast<uint16_t>(basePort + (out & 1));
+
     // Copies request bytes 4 to 19 so the transaction identifier matches.
-    msg.append(req.bytes, 4, 16);
-    if (m_config.paddedSoftwareFirst) {
+    std::string msg = StartResponse(req.bytes.substr(4, 16));
+    if (config.paddedSoftwareFirst) {
         // Declared length 5 but 8 value bytes, so the next attribute is found only by rounding the
         // length up to a multiple of 4.
-        Put16(msg, 0x8022);
-        Put16(msg, 5);
-        msg.append("fake\0\0\0\0", 8);
-    }
-    PutMapped(msg, m_config.mappedShape, mappedIp, mappedPort);
-    PutAddress(msg, 0x0004, outIp, outPort);
-    if (m_config.changedFamily != 0) {
-        PutAddress(msg, 0x0005, m_config.changedIp,
-                   static_cast<uint16_t>(m_port + (m_config.changedOwnPort ? 0 : 1)));
-        // The family byte sits 7 bytes from the end of the 12-byte attribute just written.
-        msg[msg.size() - 7] = static_cast<char>(m_config.changedFamily);
-    } else if (!m_config.omitChangedAddress) {
-        PutAddress(msg, 0x0005, m_config.changedIsOwnIp ? kIpA : kIpB, static_cast<uint16_t>(m_port + 1));
-    }
+        PutAttr(msg, kAttrSoftware, 5, std::string("fake\0\0\0\0", 8));
+    }
+    std::pair<uint32_t, uint16_t> mapped = ReportedAddress(config, req);
+    PutMapped(msg, config.mappedShape, mapped.first, mapped.second);
+    PutAddress(msg, kAttrSourceAddress, outIp, outPort);
+    PutChanged(msg, config, basePort);
+
+    EStunAnswerMode mode = config.mode[req.kind];
+    // The value bytes one more attribute can hold within kOversizedBytes.
+    size_t room = kOversizedBytes - msg.size() - kAttrHeaderBytes;
     switch (mode) {
         case kAnswerOversized:
-            // Length is what follows its own header, making the message exactly kOversizedBytes:
-            // size s before the type gives 3000 - s - 4.
-            Put16(msg, 0x8000);
-            Put16(msg, static_cast<uint16_t>(kOversizedBytes - msg.size() - 2));
-            msg.resize(kOversizedBytes, 'x');
+            // Makes the message exactly kOversizedBytes, and valid.
+            PutAttr(msg, kAttrFiller, room, std::string(room, 'x'));
             break;
         case kAnswerTruncatedTail:
             // Claims 8 value bytes with none after them, while the header length still matches the
             // bytes sent.
-            Put16(msg, 0x8001);
-            Put16(msg, 8);
+            PutAttr(msg, kAttrCutShort, 8, std::string());
             break;
         default:
             break;
     }
-    SetLength(msg, msg.size() - 20);
-    // Corruptions follow the correct length: 4 extra bytes claimed, the last identifier byte
-    // flipped, or 19 bytes, shorter than a header.
-    if (mode == kAnswerBadLength) {
-        SetLength(msg, msg.size() - 20 + 4);
-    } else if (mode == kAnswerWrongIdTail) {
-        msg[19] = static_cast<char>(msg[19] ^ 0xFF);
+    SealLength(msg, mode == kAnswerBadLength ? 4 : 0);
+    // These follow the length, which needs the whole message: the last identifier byte flipped, or
+    // 19 bytes, shorter than a header.
+    if (mode == kAnswerWrongIdTail) {
+        msg[kHeaderBytes - 1] = static_cast<char>(msg[kHeaderBytes - 1] ^ 0xFF);
     } else if (mode == kAnswerShort) {
-        msg.resize(19);
-    }
+        msg.resize(kHeaderBytes - 1);
+    }
+    return msg;
+}
+
+}  // namespace
+
+void CFakeStunServer::Answer(int index, const SFakeStunRequest& req, uint32_t flags) {
+    int out = AnswerSocket(m_config, index, req.kind, flags);
+    std::string msg = BuildAnswer(m_config, req, out, m_port);
     SPending answer;
     answer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.delayMs);
     answer.fd = m_fds[out];
@@ -406,14 +461,9 @@
         clients = m_clients;
     }
     // a Binding Response whose identifier answers nothing
-    std::string stray(28, '\0');
-    // Type 0x0101 and length 8 cover the one attribute; all other bytes, the identifier included,
-    // stay zero.
-    stray[0] = 0x01;
-    stray[1] = 0x01;
-    stray[3] = 8;
-    stray[20] = static_cast<char>(0x80);  // one optional attribute, 4 bytes
-    stray[23] = 4;
+    std::string stray = StartResponse(std::string(16, '\0'));
+    PutAttr(stray, kAttrFiller, 4, std::string(4, '\0'));
+    SealLength(stray, 0);
     for (const auto& c : clients) {
         sockaddr_in to = MakeAddr(c.first, c.second);
         // Sent from socket 0 to each client every flood period, whether or not it has a request
